When a watcher trace in the edition identity tests differs from its recording, the failure gives only the trace's name and a line number. What the game was doing at that line stands only in comments beside the scripted steps, and some steps have no comment at all. To find the cause, somebody has to count steps and frames by hand.

The failure should say which step of the script the differing line belongs to, what that step plays, and which of its frames it is. The compared text, the recorded traces and what counts as a difference must stay as they are.

The comparison in `expect_trace` walks the recorded text and the text of this run side by side, and stops at the first pair of lines that differ. Its message is the trace's name followed by " line " and the number. That is enough to open the recording at the right line, but it says nothing about the scripted step that produced the line.

For the two watcher tests this matters, because the script is a list of `Step` values and the meaning of each is a trailing comment: a lap, a nitro, a knock. The compiler drops those comments, so no failure can quote them. In the arcade script, the opening step, the step that starts the race and the one that clears 0x676 have no comment either, nor does the closing one, so even a reader with the source open has to work out what they are for.

Getting from a line number back to a step is not a simple lookup. Steps run for different numbers of frames: most run for one, some for two, and the SNES step after the race for 32. `run_steps` also hands the log to `frame_line`, which can probably add log lines below a frame's own line, so the line number and the frame count drift apart as soon as one is written.

Take the arcade step that stops the truck and expects an impact. It is the eighth in the list, and the steps before it run for 2, 2, 1, 2, 1, 1 and 1 frames, so it plays the eleventh frame. If one log line has been written by then, its frame sits on line 12 and a difference there reads "arcade-watcher line 12". With the step known, the same failure reads "arcade-watcher line 12 (step 8, stopped: an impact, frame 1 of 1)".

The SNES script shows the other half of the need. Its seventh step runs for 32 frames while the places are delayed, and eight frames come before it. If no log line has been written, line 30 is the 22nd frame of that step. Today the message is "snes-watcher line 30"; with the place it ends in "(step 7, the race is over: the places after the delay, frame 22 of 32)". That tells me at once how far into the delay the difference falls.

The obvious way would be to print the step into the trace text itself. I rule that out, because the text is what gets compared with the recording, so every line of both watcher traces would differ and the recordings would have to be made again for a change in wording only. The place therefore has to travel beside the text. `Trace` gets a list of marks, each holding a name and the offset in `text` where it begins, and `at` appends one without touching `text`.

I prefer offsets to a list with one entry for each call of `line`. A formatted line may itself contain a newline, and then one call yields two lines for the comparison, so a list counted by calls would slip by one from there on. An offset is independent of that: `line_label` skips n - 1 newlines in the text, which is how the comparison numbers its lines too, and takes the last mark at or before the offset it reaches.

The case where the run is shorter than the recording needs a sensible answer as well. The comparison then shows "(end)" for the run, and the line number lies past its text. The search stops at the end of the text, and the last mark is the one in force, so the message names the step in which the run stopped producing lines. When the run is longer, the surplus line has its own place like any other.

Traces that set no marks must read as they do now. Without a mark at or before the line, `line_label` returns just the name, " line " and the number, which is the present wording. The same holds for lines written ahead of the first mark. The other users of `Trace` thus need no change, and I leave them alone, since the gap I am closing is that of the scripted steps.

For the names I turn the comments into data. `Step` gets a name as its first member rather than its last. In the last position it would need a default, or it could be left out unnoticed, and a nameless step is exactly the awkwardness I want gone. In the first position, a step written in the old form no longer compiles. The pokes and the frame counts carry over value for value, so the game sees the same writes before the same frames.

The marks are set in `run_steps`, once for each frame and just before `frame_line`. Whatever `frame_line` writes for that frame, be it one line or several, falls under that frame's mark. I count steps from 1 and frames from 1, so that "frame 22 of 32" reads naturally and the step number can be counted off in the list.

The condition of `ASSERT_EQ` itself stays, with the same two operands and the same "(end)" stand-ins; only the streamed message is different. Googletest evaluates the streamed part only when the assertion fails, so a passing run never searches the text for an offset. The marks cost one short string for each frame, which is nothing beside emulating it.

One test should pin the label on a small hand-made trace: a line before any mark, two lines under one mark, a call whose text spans two lines, and a line number past the end. It should also build the same trace without marks and require equal text, because that equality is what keeps the recordings valid. An empty trace belongs there too, as the run that produced nothing at all.

A second test should go through `run_steps` with a short arcade script and check that there is one mark for each frame, with the expected step numbers, names and frame counts. It should also check that every mark begins at a "frame " line, which shows that the mark is set before the frame's text and not after it. Neither test needs a recording, so the data file stays untouched.

@@ -4,7 +4,8 @@
 // pictures of the fixture romset and cartridge offline and online. The traces
 // are in tests/app/data/edition_identity.txt; a change in any line is a change
 // in what the player does. With KORVANE_TEST_TRACES naming a folder, each
-// trace this run made is written there as <name>.txt.
+// trace this run made is written there as <name>.txt. A difference in a
+// watcher's trace is reported with the scripted step and frame it falls in.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -39,6 +40,26 @@
 
 struct Trace {
     std::string text;
+    // What the run was doing from an offset in the text on. Only a failure's
+    // message shows it: it is neither compared nor written to a file.
+    struct Place {
+        size_t from;
+        std::string name;
+    };
+    std::vector<Place> places;
+    // The lines from here on belong to that place.
+    void at(const std::string& name) { places.push_back({text.size(), name}); }
+    // "<name> line <n>", with the place of that line where one was marked; a
+    // line past the end belongs to the last place.
+    std::string line_label(const std::string& name, int n) const {
+        size_t offset = 0;
+        for (int i = 1; i < n && offset < text.size(); ++i) offset = text.find('\n', offset) + 1;
+        const Place* in = nullptr;
+        for (const Place& p : places)
+            if (p.from <= offset) in = &p;
+        const std::string label = name + " line " + std::to_string(n);
+        return in ? label + " (" + in->name + ")" : label;
+    }
     void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         char buffer[1024];
         va_list args;
@@ -82,7 +103,7 @@
         const bool more_w = static_cast<bool>(std::getline(want, w));
         const bool more_g = static_cast<bool>(std::getline(got, g));
         if (!more_w && !more_g) break;
-        ASSERT_EQ(more_g ? g : "(end)", more_w ? w : "(end)") << name << " line " << n;
+        ASSERT_EQ(more_g ? g : "(end)", more_w ? w : "(end)") << trace.line_label(name, n);
     }
 }
 
@@ -127,8 +148,10 @@
     uint32_t at;
     uint8_t value;
 };
-// Pokes before a frame, then that many frames.
+// Pokes before a frame, then that many frames; the name is for a failure's
+// message.
 struct Step {
+    const char* name;
     std::vector<Poke> pokes;
     int frames = 1;
 };
@@ -163,9 +186,15 @@
         testing::LogLines log;
         size_t seen = 0;
         Trace t;
+        int number = 0;
         for (const Step& step : steps) {
+            ++number;
             for (const Poke& p : step.pokes) ram[p.at] = p.value;
-            for (int i = 0; i < step.frames; ++i) frame_line(t, log, seen);
+            for (int i = 0; i < step.frames; ++i) {
+                t.at("step " + std::to_string(number) + ", " + step.name + ", frame " + std::to_string(i + 1) +
+                     " of " + std::to_string(step.frames));
+                frame_line(t, log, seen);
+            }
         }
         return t;
     }
@@ -180,21 +209,21 @@
     uint8_t* ram = AppProbe(app).arcade_ram();
     ASSERT_TRUE(ram);
     const std::vector<Step> steps = {
-        {{}, 2},
-        {{{0x3E, 1}}, 2},                                                  // attract mode
-        {{{0x3E, 0}, {0x105, 0x53}, {0x106, 0x46}, {0x16E, 2}}, 1},        // a menu
-        {{{0x04, 0x89}, {0x05, 0x78}, {0x0E, 0x68}, {0x10, 0xB2}, {0x176, 1}, {0x276, 1}, {0x168, 3}}, 2},
-        {{{0x186, 1}}, 1},                                                 // a lap
-        {{{0x168, 2}}, 1},                                                 // a nitro
-        {{{0x134, 0x9C}, {0x135, 0xFF}}, 1},                               // fast...
-        {{{0x134, 0xF6}, {0x135, 0xFF}}, 1},                               // ...and stopped: an impact
-        {{{0x1AF, 1}}, 1},                                                 // a knock
-        {{{0x676, 1}}, 1},                                                 // a contact
-        {{{0x676, 0}}, 1},
-        {{{0x172, 41}, {0x174, 1}}, 1},                                    // player 1 wins
-        {{{0x274, 2}}, 1},                                                 // player 2 second
-        {{{0x04, 0}, {0x05, 0}}, 2},                                       // the race is over
-        {{{0x3E, 1}}, 1},
+        {"untouched RAM", {}, 2},
+        {"attract mode", {{0x3E, 1}}, 2},
+        {"a menu", {{0x3E, 0}, {0x105, 0x53}, {0x106, 0x46}, {0x16E, 2}}, 1},
+        {"a race", {{0x04, 0x89}, {0x05, 0x78}, {0x0E, 0x68}, {0x10, 0xB2}, {0x176, 1}, {0x276, 1}, {0x168, 3}}, 2},
+        {"a lap", {{0x186, 1}}, 1},
+        {"a nitro", {{0x168, 2}}, 1},
+        {"fast", {{0x134, 0x9C}, {0x135, 0xFF}}, 1},
+        {"stopped: an impact", {{0x134, 0xF6}, {0x135, 0xFF}}, 1},
+        {"a knock", {{0x1AF, 1}}, 1},
+        {"a contact", {{0x676, 1}}, 1},
+        {"the contact over", {{0x676, 0}}, 1},
+        {"player 1 wins", {{0x172, 41}, {0x174, 1}}, 1},
+        {"player 2 second", {{0x274, 2}}, 1},
+        {"the race is over", {{0x04, 0}, {0x05, 0}}, 2},
+        {"attract mode again", {{0x3E, 1}}, 1},
     };
     expect_trace("arcade-watcher", run_steps(ram, steps));
 }
@@ -206,17 +235,62 @@
     uint8_t* w = AppProbe(app).snes_wram();
     ASSERT_TRUE(w);
     const std::vector<Step> steps = {
-        {{}, 2},                                                                    // the title
-        {{{0x0558, 3}}, 1},                                                         // two players in
-        {{{0x0006, 3}, {0x0083, 31}, {0x001B, 2}, {0x00D0, 1}, {0x04E5, 1}, {0x04E6, 1},
-          {0x061B, 0x03}, {0x062F, 0}, {0x0630, 1}, {0x0631, 2}, {0x0632, 3}}, 2},  // the race
-        {{{0x04E5, 2}}, 1},                                                         // a lap
-        {{{0x061B, 0x02}}, 1},                                                      // a nitro
-        {{{0x0562 + 5, 7}, {0x04E5, 5}, {0x04E6, 5}}, 1},                           // the last lap
-        {{{0x0083, 0}}, 32},                                  // the race is over: the places after the delay
-        {{{0x0558, 0}}, 1},                                   // back to the title
+        {"the title", {}, 2},
+        {"two players in", {{0x0558, 3}}, 1},
+        {"the race",
+         {{0x0006, 3}, {0x0083, 31}, {0x001B, 2}, {0x00D0, 1}, {0x04E5, 1}, {0x04E6, 1},
+          {0x061B, 0x03}, {0x062F, 0}, {0x0630, 1}, {0x0631, 2}, {0x0632, 3}}, 2},
+        {"a lap", {{0x04E5, 2}}, 1},
+        {"a nitro", {{0x061B, 0x02}}, 1},
+        {"the last lap", {{0x0562 + 5, 7}, {0x04E5, 5}, {0x04E6, 5}}, 1},
+        {"the race is over: the places after the delay", {{0x0083, 0}}, 32},
+        {"back to the title", {{0x0558, 0}}, 1},
     };
     expect_trace("snes-watcher", run_steps(w, steps));
+}
+
+// The steps mark every frame's lines with the step, its name and the frame.
+TEST_F(EditionIdentity, WatcherStepsMarkTheirFrames) {
+    app.set_edition(Edition::Arcade);
+    uint8_t* ram = AppProbe(app).arcade_ram();
+    ASSERT_TRUE(ram);
+    const std::vector<Step> steps = {
+        {"untouched RAM", {}, 1},
+        {"attract mode", {{0x3E, 1}}, 2},
+    };
+    const Trace t = run_steps(ram, steps);
+    ASSERT_EQ(t.places.size(), 3u);
+    EXPECT_EQ(t.places[0].name, "step 1, untouched RAM, frame 1 of 1");
+    EXPECT_EQ(t.places[1].name, "step 2, attract mode, frame 1 of 2");
+    EXPECT_EQ(t.places[2].name, "step 2, attract mode, frame 2 of 2");
+    for (const Trace::Place& p : t.places) EXPECT_EQ(t.text.substr(p.from, 6), "frame ") << p.name;
+}
+
+// A failure's label names the place of its line, and the marks leave the
+// compared text as it is.
+TEST(EditionIdentityTrace, LabelNamesThePlaceOfALine) {
+    Trace marked, plain;
+    for (Trace* t : {&marked, &plain}) {
+        const bool mark = t == &marked;
+        t->line("before any place");
+        if (mark) t->at("first");
+        t->line("frame 1");
+        t->line("  log: one");
+        if (mark) t->at("second");
+        t->line("frame 2\n  two lines of one call");
+        if (mark) t->at("third");
+        t->line("frame 3");
+    }
+    EXPECT_EQ(marked.text, plain.text);
+    EXPECT_EQ(marked.line_label("t", 1), "t line 1");
+    EXPECT_EQ(marked.line_label("t", 2), "t line 2 (first)");
+    EXPECT_EQ(marked.line_label("t", 3), "t line 3 (first)");
+    EXPECT_EQ(marked.line_label("t", 4), "t line 4 (second)");
+    EXPECT_EQ(marked.line_label("t", 5), "t line 5 (second)");
+    EXPECT_EQ(marked.line_label("t", 6), "t line 6 (third)");
+    EXPECT_EQ(marked.line_label("t", 7), "t line 7 (third)");  // the run ended early
+    EXPECT_EQ(plain.line_label("t", 4), "t line 4");
+    EXPECT_EQ(Trace().line_label("t", 1), "t line 1");
 }
 
 // Every menu page of both editions, in play and in attract mode: the lines,
